The application context takes the default window icon as it comes, so an icon whose pixel data does not match its width and height is passed on without complaint. Such an icon should fail the build of the context with an error text stating its dimensions and byte count.

`build_application_context` calls `default_window_icon()` directly inside the returned `ApplicationContext`. The permission table just before it can fail with a text, but the icon cannot. `WindowIcon` holds a width, a height and a span of bytes, and nothing here compares the three. Code that trusts the dimensions could read past the end of a short buffer or draw a skewed picture, and the mistake would then surface far from its cause.

I want a small check next to `check_development_url`, with the same `std::expected<void, std::string>` result, because that is how this code already validates a built-in value. It requires a positive width, a positive height and exactly four bytes per pixel. Comparing against a fixed 4,096 bytes would also work for today's icon, but it would reject a correct icon of another size, so I derive the expected size from the icon's own dimensions. The factors are converted to `std::size_t` before multiplying, which avoids signed `int` overflow.

A 32 by 32 icon with 4,096 bytes goes into the context today and still does. If the same dimensions came with 3,072 bytes, as RGB data without alpha would, the present code returns a context holding the mismatched icon. The new code returns "invalid default window icon: 32x32 pixels with 3072 bytes". An icon of 0 by 0 with no bytes would satisfy the size comparison alone, which is why the dimensions must also be positive.

I place the check after the permission table, so a permission failure is still reported ahead of an icon failure. The icon is fetched once into a local, and that same value is both checked and stored. A test should pin down that the built-in icon still yields a context and that its byte count equals width times height times four. The failure path needs a substitute for `default_window_icon()`, since the function takes no icon from its caller.

@@ -27,6 +27,19 @@
         }
     }
     return std::unexpected("invalid development address \"" + std::string(url) + "\"");
+}
+
+// The icon's bytes must fill its width and height exactly, at four bytes (RGBA) a pixel.
+std::expected<void, std::string> check_window_icon(const WindowIcon& icon) {
+    // An empty icon would pass the size comparison, so the dimensions are checked as well.
+    if (icon.width > 0 && icon.height > 0 &&
+        icon.rgba.size() == std::size_t{4} * static_cast<std::size_t>(icon.width) *
+                                static_cast<std::size_t>(icon.height)) {
+        return {};
+    }
+    return std::unexpected("invalid default window icon: " + std::to_string(icon.width) + "x" +
+                           std::to_string(icon.height) + " pixels with " +
+                           std::to_string(icon.rgba.size()) + " bytes");
 }
 
 // Carries the arguments in and the result out, since a pthread start function takes and returns
@@ -96,9 +109,12 @@
     if (!permissions) {
         return std::unexpected(permissions.error());
     }
+    const WindowIcon icon = default_window_icon();
+    if (auto checked = check_window_icon(icon); !checked) {
+        return std::unexpected(checked.error());
+    }
     // The assets stay a view, so the table behind them must outlive the context.
-    return ApplicationContext{std::move(*configuration), default_window_icon(),
-                              std::move(*permissions), assets};
+    return ApplicationContext{std::move(*configuration), icon, std::move(*permissions), assets};
 }
 
 std::expected<ApplicationContext, std::string> build_context_on_configuration_thread(
